When the test that searches as another user fails, it says very little. A failed search shows up as a bare number such as 768, with no error code or reason. A failed write of the hits goes unnoticed, and so does an indexer process that ends badly. If a process cannot be started, the test carries on and can block instead of failing. A failure there should say which step went wrong and why, and a bad end of either process should fail the test, so that a broken run can be understood from its output.

The test forks two children, an indexer and a searcher that gives up root, and compares what the searcher writes into a pipe. When all goes well this is enough. When something goes wrong, most of what the children know is lost. The searcher leaves with 2 if it cannot change identity and with 3 if `Search` returns false, and the parent prints the raw wait status, so a comment has to explain that 512 means the first and 768 the second.

Take a search that fails with code 1007, which is what `Search` sets when the indexer cannot be reached, together with a reason in its data. Today the child drops both `code` and `data` and calls `_exit(3)`. The parent then prints 768, and the comparison of `said` fails against an empty string. With the new lines the child first writes "search failed with 1007: " and the JSON data into the pipe. The parent reports that it got "exit code 3" where it wanted "exit code 0" and adds that text to the message.

The pipe is the right channel because it is already there and the parent already reads it to the end before it waits. An expectation inside the child would not reach the parent's results, as the existing comment says, and more exit codes could never carry an error text. So I put a small lambda, `say`, at the top of the searcher's branch and use it for the hits and for both failures. In the identity failure it sends `strerror(errno)`, which is still the value set by whichever of `setgroups`, `setgid` or `setuid` failed, because the `||` chain stops there.

The write of the hits is a weakness of its own. Its result goes into a variable called `ignored` and the child exits with 0 regardless, so a failed write looks like a search without hits. `say` returns whether the whole text was written, and the child exits with 4 when it was not. An empty list of hits is still a successful write of zero bytes, so that case keeps exit code 0 and is caught by the comparison of `said`, as it is now.

The fork results need a check as well, because -1 is a meaningful argument to `waitpid`. If the second fork fails, `searcher` is -1, and `waitpid(searcher, &status, 0)` waits for any child. The indexer is still running at that point because `callers` is still open, so the test can block for good. `ASSERT_GE` right after each fork stops the test with the system's message. In the child the value is 0, so the assertion passes silently there. On that early return `callers` closes its descriptor by itself, which lets the indexer finish. The two pipe descriptors stay open until the test program ends, which I accept on a path that has already failed. The `pipe` call gets the same system message.

For the waiting I add a helper, `Reap`, which waits for one child and says in words how it ended: an exit code, a signal number, or why waiting failed. Comparing its result with "exit code 0" is as strict as the present `WIFEXITED` and `WEXITSTATUS` test, and a crash now reads as "signal 11" rather than a number to decode. It also covers a failing `waitpid`, which today leaves `status` at its initial 0 and passes for success.

The indexer's status is fetched at the end and never looked at. `Serve` is documented to return 0 once its queue is closed and 1 when the queue fails, and the child presumably passes that on as its exit code, so "exit code 0" is what the parent should expect after `callers.Reset()`. The order has to stay: waiting for the indexer before that reset would block.

The comment about 512 and 768 no longer holds and has to describe the new arrangement. The expected hits stay exactly as they are, and a successful run still sends only the hits through the pipe. The one new demand on the program is that the indexer ends cleanly, which is worth pinning down here, since an indexer that crashes after its answer passes unnoticed today.

@@ -2,9 +2,11 @@
 // decoders: content matches come after name matches with their snippets, a
 // file saved again is read again, a damaged file is not, and the searcher
 // shows a content match only to a user who may read that very file.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,18 @@
 namespace {
 
 using qeld_testing::TempDir;
+
+// Waits for `child` and says in words how it ended: "exit code 0" when all went well.
+std::string Reap(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return std::string("waitpid failed: ") + strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Each test runs against a root with two documents, a text file and a damaged one, plus a running
 // decoder pool whose queue is handed over in options_. StartIndexer is not part of SetUp, so a
@@ -154,6 +168,7 @@
   quarn::UniqueFd callers, server;
   ASSERT_TRUE(quarn_ipc::MakeSocketPair(&callers, &server));
   pid_t indexer = fork();
+  ASSERT_GE(indexer, 0) << strerror(errno);
   if (indexer == 0) {
     callers.Reset();
     // _exit leaves without running the test framework's cleanup a second time in the child.
@@ -162,14 +177,22 @@
   server.Reset();
   // As nobody, who may list docs/ but not read secret.docx.
   int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(pipe(pipe_fds), 0) << strerror(errno);
   pid_t searcher = fork();
+  ASSERT_GE(searcher, 0) << strerror(errno);
   if (searcher == 0) {
     close(pipe_fds[0]);
+    // A failed expectation in the child would not reach the parent's results, so the hits, or what
+    // went wrong instead, travel through the pipe and are looked at there.
+    auto say = [&pipe_fds](const std::string& text) {
+      return write(pipe_fds[1], text.data(), text.size()) ==
+             static_cast<ssize_t>(text.size());
+    };
     // Groups go first and the user last: once the user id is given up, the process may no longer
     // change its groups.
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
         setuid(65534) != 0) {
+      say(std::string("cannot become nobody: ") + strerror(errno));
       _exit(2);
     }
     SearchParams params;
@@ -177,17 +200,17 @@
     Json::Value data;
     int code = 0;
     // This runs with nobody's rights, although root_fd_ was opened by root. The exit codes tell
-    // the steps apart: 2 shows in the parent's status as 512, 3 as 768.
-    if (!Search(root_fd_, callers.get(), params, &data, &code)) _exit(3);
+    // the steps apart: 2 for the identity, 3 for the search, 4 for the hits not written.
+    if (!Search(root_fd_, callers.get(), params, &data, &code)) {
+      say("search failed with " + std::to_string(code) + ": " +
+          data.toStyledString());
+      _exit(3);
+    }
     std::string paths;
     for (const Json::Value& hit : data["hits"]) {
       paths += hit["path"].asString() + ":" + hit["match"].asString() + ";";
     }
-    // A failed expectation in the child would not reach the parent's results, so the hits travel
-    // through the pipe and are compared there.
-    ssize_t ignored = write(pipe_fds[1], paths.data(), paths.size());
-    (void)ignored;
-    _exit(0);
+    _exit(say(paths) ? 0 : 4);
   }
   // While the parent holds a write end, read() never reports the end of the pipe and the loop
   // below would hang.
@@ -199,14 +222,12 @@
     said.append(buffer, static_cast<size_t>(n));
   }
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(searcher, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Reap(searcher), "exit code 0") << "the searcher said: " << said;
   EXPECT_EQ(said, "/docs/walrus.txt:name;/docs/report.docx:content;");
   // The searcher has exited, so this closes the last caller's end, which lets Serve return;
   // waiting for the indexer before this would block.
   callers.Reset();
-  waitpid(indexer, &status, 0);
+  EXPECT_EQ(Reap(indexer), "exit code 0") << "the indexer did not end well";
 }
 
 }  // namespace
